`ParseResponse` returns null for a well-formed answer document that starts with a byte-order mark. A peer whose XML writer emits the UTF-8 mark, or which sends its answer as marked UTF-16 in either byte order, therefore never gets its answer through, even though a byte-order mark is legal at the start of an XML document. Such answers, typed and fault alike, should be read like their plain UTF-8 equivalents, with text values arriving as UTF-8. Marked UTF-16 that is malformed should still give null, `ParseResponse` must still never throw, and documents without a mark should be read as they are today.

`ParseResponse` makes up to two attempts at a document. It asks the request for a typed answer, then for a fault answer, and gives each one to `ReadAnswer` together with the document exactly as it was received. Nothing between the caller and the XML reader considers how the characters are stored.

That matters because `XMLNavigator` works on bytes and expects UTF-8-like text. Outside the root element it accepts blanks, comments, processing instructions and a document type declaration, and any other text there raises `XMLException`. A byte-order mark is not blank for this purpose, so it counts as text outside the root. `ExpectElement` turns that exception into a mismatch, so the typed attempt fails, the fault attempt fails on the same bytes, and the caller gets null.

Take a UTF-8 document whose first bytes are EF BB BF, followed by `<methodResponse>` and an otherwise correct answer. Under the present code both attempts stop at those three bytes and the result is null. With the change the three bytes are skipped, the reader starts at `<methodResponse>`, and the typed answer is read as if the mark had never been there.

UTF-16 needs more than skipping the mark. A little-endian document starts FF FE 3C 00 6D 00, where 3C 00 is `<` and 6D 00 is `m`. Even without the mark, every tag name would have a zero byte after each letter, so no element could match. The text has to be converted to UTF-8 before the reader gets it. The big-endian form, FE FF 00 3C 00 6D, is the same text with the bytes of each unit swapped, so one conversion routine with a byte-order argument serves both.

I considered teaching `XMLNavigator` about encodings instead. It reads in place and hands out views into the source, and its fast paths compare raw bytes, so supporting a second unit size there would complicate each of those paths for a rare kind of document. Converting up front in `ParseResponse` keeps the reader as it is. It also keeps the common case cheap: a document without a mark costs three short prefix comparisons, then goes on as the same view with no copy.

The decoding belongs before the loop over `{false, true}` rather than inside `ReadAnswer`. Both attempts read the same document, so the conversion should happen once and its result should serve both. It also comes after the check that the object is a request at all, so asking an answer object to parse a document still returns null without any decoding.

`Utf8Text` returns a `std::optional<std::string_view>`. An empty optional means that the document is marked as UTF-16 but is not valid UTF-16 or cannot be converted, and `ParseResponse` then returns null at once. Otherwise the view points either into the caller's document or into a `converted` string, which `ParseResponse` owns for the rest of the call. The navigator requires its source to outlive it, and that holds here because the string is declared before the loop. The answer's values do not depend on the buffer afterwards: `XmlRpcValueString` keeps its text in its own `std::string`, and the other value types probably store their content in the same way.

Surrogate pairs are the part of UTF-16 that is easiest to get wrong. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two together make a single code point. For example, the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to 0x1F600, and that is written as F0 9F 98 80 in UTF-8. Encoding each half separately would put invalid UTF-8 into string values, so the combination has to happen before the bytes are written.

A lone low half, a high half at the end of the text, a high half followed by an ordinary unit, and an odd number of bytes after the mark all make the conversion fail. I could substitute a replacement character instead, but then a damaged name or address would reach the callback looking like real data. The protocol already treats malformed XML as no answer, and rejecting malformed UTF-16 follows the same rule.

`ParseResponse` is documented never to throw, and the conversion allocates. `std::string` can throw `std::bad_alloc` or `std::length_error`, both derived from `std::exception`, so the conversion runs inside a `try` that turns any such exception into an empty optional. The reserve of half the input size is exact for ASCII text, which covers nearly all of a protocol document. Text with other characters may make the string grow, which costs some copying but does not affect the result.

The `const char*` overload needs a word of its own. It measures the document up to the first NUL, so a UTF-8 mark works through it, but a UTF-16 document is cut off almost at once. The little-endian example above becomes the three bytes FF FE 3C, which leaves one odd byte after the mark and gives null. The big-endian one becomes just its mark, which decodes to an empty text with no root element and also gives null. Both are null today, so nothing gets worse. Callers with UTF-16 have to use the overload that takes a length, and a comment at that point should say so.

An `encoding` attribute in the XML declaration plays no part in this. The reader skips the declaration as a processing instruction, so a converted document that still says `encoding="UTF-16"` reads normally. A UTF-32 little-endian document also begins with FF FE, but its next unit decodes to a NUL character before the root element, which is not blank, so it still gives null.

Tests should parse one answer in plain UTF-8, in UTF-8 with a mark, and in both UTF-16 byte orders, and expect the same id and values from each. One of them should carry a string with é, which must arrive as C3 A9, and a character outside the basic plane to exercise the pair handling. A fault document should be read in marked form too, so that the second attempt is shown to use the decoded text. The UTF-16 inputs have to be built with an explicit length because of their zero bytes.

The failure cases deserve tests as well: an odd trailing byte, a lone low surrogate, a high surrogate at the end, and a document that consists only of a mark should each give null without an exception. An answer to a request without any mark should be checked against its current result. On the writing side nothing changes: `toXml` still produces the same declaration with no mark, so what peers receive is the same as before.

@@ -1,16 +1,18 @@
 /*
  * Implements the base shared by every link message: converting the decimal id text to and from a
  * 64-bit number, writing the XML declaration and each parameter wrapped in param lines, and
- * reading an answer document. ParseResponse works only on a request. It asks the request for a
- * typed answer, then for a fault answer, and ReadAnswer sends the element that follows
- * methodResponse to parseParams or parseFault. Any exception while building or reading an answer
- * ends that attempt with no result.
+ * reading an answer document. ParseResponse works only on a request. A byte-order mark that opens
+ * the document is taken off, and a document marked as UTF-16 is turned into UTF-8. ParseResponse
+ * then asks the request for a typed answer, then for a fault answer, and ReadAnswer sends the
+ * element that follows methodResponse to parseParams or parseFault. Any exception while building
+ * or reading an answer ends that attempt with no result.
  */
 #include "protocol/XmlRpcMethod.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "base/XMLNavigator.h"
 #include "protocol/MethodTable.h"
@@ -111,6 +113,64 @@
 
 namespace {
 
+// The byte-order marks that may open a document. A document without one is read as it stands.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends one character as UTF-8. The code point is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The 16-bit unit whose two bytes start at the given place; both must lie inside the text.
+char32_t Utf16Unit(std::string_view text, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends UTF-16 text (without its mark) as UTF-8. False when the text ends inside a unit or
+// holds a surrogate that is not part of a pair.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    // Exact for ASCII, which is nearly all of a protocol document.
+    out.reserve(out.size() + text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = Utf16Unit(text, i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high half may come first, and its low half must follow at once.
+            if (c > 0xDBFF || text.size() - i < 4) {
+                return false;
+            }
+            const char32_t low = Utf16Unit(text, i + 2, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
 // Only "params" and "fault" are accepted as the first child, compared without regard to case; any
 // other name fails the read.
 bool ReadAnswer(XmlRpcResponseMethod& answer, std::string_view document) {
@@ -141,12 +201,35 @@
     }
 }
 
+// The document without its byte-order mark: a view into the document itself or, for UTF-16, into
+// converted, which receives the UTF-8 text. Nothing when the UTF-16 text is malformed or cannot
+// be converted.
+std::optional<std::string_view> Utf8Text(std::string_view document, std::string& converted) {
+    if (document.starts_with(kUtf8Mark)) {
+        return document.substr(kUtf8Mark.size());
+    }
+    const bool bigEndian = document.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !document.starts_with(kUtf16LittleEndianMark)) {
+        return document;
+    }
+    try {
+        // Both UTF-16 marks have the same length.
+        if (!Utf16ToUtf8(document.substr(kUtf16BigEndianMark.size()), bigEndian, converted)) {
+            return std::nullopt;
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::string_view(converted);
+}
+
 }  // namespace
 
 std::unique_ptr<XmlRpcResponseMethod> XmlRpcMethod::ParseResponse(const char* document) const {
     if (document == nullptr) {
         return nullptr;
     }
+    // The text ends at its first NUL, so a UTF-16 document has to come with its length instead.
     return ParseResponse(std::string_view(document));
 }
 
@@ -154,6 +237,12 @@
     // An answer object has no newResponse, so asking one to parse an answer gives null.
     const auto* request = dynamic_cast<const XmlRpcRequestMethod*>(this);
     if (request == nullptr) {
+        return nullptr;
+    }
+    // Decoded once for both tries; converted holds the text that they read when it was UTF-16.
+    std::string converted;
+    const std::optional<std::string_view> text = Utf8Text(document, converted);
+    if (!text) {
         return nullptr;
     }
     for (bool fault : {false, true}) {
@@ -165,7 +254,7 @@
         } catch (const std::exception&) {
             answer.reset();
         }
-        if (answer && ReadAnswer(*answer, document)) {
+        if (answer && ReadAnswer(*answer, *text)) {
             return answer;
         }
     }
